A local logon always stops to ask for the caller's name at the console, even when a name follows LOCAL on the command line; whatever follows is silently ignored. A sysop therefore cannot start a local session from a batch file or a test script without feeding it console input, and when that input is at its end, the door exits with an error. Let the name be given after LOCAL, as one or several words, with its case kept. When no name is given there, the door should ask as it does today. The start-up comment should describe the command line.

`config_read` uppercases `argv[2]`, compares it with `LOCAL` and, on a match, calls `local_logon` without arguments. `local_logon` prints its banner and goes straight into a loop that prompts for a name, reads a line with `sys_con_gets`, and repeats while that line is empty. It never looks at the command line, so anything typed after LOCAL is dropped without a word. The start-up comment does not say what the arguments are either.

This matters for unattended starts. If standard input is at its end, `sys_con_gets` returns a negative value, and the loop prints `ERROR: No name given!` and exits with status 1. That is the right answer when there really is no name, because asking again would never end. It is a poor answer when the sysop has written the name on the command line.

The information is already at hand. `config_read` has `argv` and `d->arg_count`, and the branch is reached only when `arg_count` is above 2. The words after LOCAL therefore start at `argv + 3`, and there are `d->arg_count - 3` of them, which is zero for a plain LOCAL and never negative. I pass both to `local_logon`, so that the knowledge of argument positions stays in `config_read`, next to the test on `argv[2]`.

A name usually has two parts, and the command line splits it at the blanks. Taking just the first word would turn `Test Caller` into `Test`, and requiring quotes would be awkward in a DOS batch file. I therefore join the remaining words with one blank between them in a small helper, `join_words`. It builds on `str_cat`, which already appends within a buffer size. A quoted name arrives as one word and gives the same result.

Another way would be a new configuration line or a switch such as a slash option. The configuration file is read line by line in a fixed order, so an additional line would affect existing files. The door's arguments are plain positional words here, so a switch would be the odd one out. Words after LOCAL fit the present form, and LOCAL on its own keeps its meaning.

The prompt loop moves into its own function, `ask_name`, with its texts, its end-of-input error and its repeat condition as they are. `local_logon` then reads as a choice between two sources: the arguments if they hold a name, otherwise the console. Both fill the same `line` buffer, and the existing `door_set_field` calls copy it into `user_name` and then copy that into `user_alias`. The banner is still printed first in both cases.

Take the arguments `DOOR.CFG LOCAL Test Caller` with console input at its end. `arg_count` is 5. At present the two last words are ignored, the prompt appears, and the door exits with status 1. With the new lines, `join_words` receives two words and produces `Test Caller`, the prompt is skipped, and both name fields hold `Test Caller`. With `DOOR.CFG LOCAL`, `arg_count` is 3, the word count is 0, `join_words` returns 0, and the sysop is prompted as today.

Some edge cases need care. An empty quoted argument is skipped, so it neither counts as a name nor leaves a double or leading blank; if all the words are empty, the prompt appears. An overlong name is cut to the 255 characters `line` can hold, and then `door_set_field` cuts it to the size of `user_name`, just as it does for a typed name. Case is preserved because `str_upper` is applied to `argv[2]` here and not to the words after it. I note that at the call, since someone might otherwise uppercase them for consistency.

One visible difference is intended: a start that has stray words after LOCAL now takes them as the name instead of prompting. `main.cpp` hands its `argc` and `argv` to `door_startup` unchanged, so the words do arrive. I expect that no other part of the program gives a meaning to arguments after LOCAL, but that still has to be checked. The comment at the top gains the two forms of the command line, because a sysop or maintainer has no reason to guess that LOCAL accepts a name.

A test should start the door with LOCAL and two mixed-case words while console input is empty, and expect both name fields to hold the joined text with no prompt in the console output. A second case should pass LOCAL alone with a typed name, and a third should pass LOCAL with only an empty argument; both should still show the prompt. LOCAL alone with no console input should keep the exit with status 1 and its message. A name longer than `user_name` would pin down the cut.

@@ -6,6 +6,13 @@
  * port, shutdown handler, start time, clear screen, status line.
  * Every error before the handler is registered is one console line
  * and exit status 1, with nothing to undo.
+ *
+ * Arguments: the configuration file, then nothing more, or a
+ * nonstandard IRQ, or LOCAL for a caller at the console. The words
+ * after LOCAL are the caller's name; without them it is asked for.
+ *
+ *	config-file [irq]
+ *	config-file LOCAL [name ...]
  */
 #include <stdarg.h>
 
@@ -114,21 +121,47 @@
 	return d->line_buffer;
 }
 
+/* Joins the words that are not empty with one blank between them, cut
+ * to fit in size bytes: 1, or 0 when there is no such word. */
+static int
+join_words(char *line, int size, char **words, int count)
+{
+	line[0] = '\0';
+	for (int i = 0; i < count; i++) {
+		if (words[i][0] == '\0')
+			continue;
+		if (line[0] != '\0')
+			str_cat(line, " ", (size_t)size);
+		str_cat(line, words[i], (size_t)size);
+	}
+	return line[0] != '\0';
+}
+
+/* Asks at the console until a name is typed. */
 static void
-local_logon(void)
-{
-	DoorContext *d = &door_ctx;
-	char line[DOOR_LINE_SIZE];
-
-	con_printf("\xFE Local Logon\n");
+ask_name(char *line, int size)
+{
 	do {
 		con_printf("\xFE Please enter your name: ");
-		if (sys_con_gets(line, sizeof line) < 0) {
+		if (sys_con_gets(line, size) < 0) {
 			/* No more console input: asking again would loop for ever. */
 			con_printf("\xFE ERROR: No name given!\a\a\n");
 			sys_exit(1);
 		}
 	} while (line[0] == '\0');
+}
+
+/* words: the arguments after LOCAL, which are the caller's name as
+ * the command line split it. */
+static void
+local_logon(char **words, int count)
+{
+	DoorContext *d = &door_ctx;
+	char line[DOOR_LINE_SIZE];
+
+	con_printf("\xFE Local Logon\n");
+	if (!join_words(line, sizeof line, words, count))
+		ask_name(line, sizeof line);
 	door_set_field(d->user_name, line, sizeof d->user_name);
 	door_set_field(d->user_alias, d->user_name, sizeof d->user_alias);
 }
@@ -198,7 +231,8 @@
 	if (d->arg_count > 2) {
 		str_upper(argv[2]);
 		if (str_cmp(argv[2], "LOCAL") == 0) {
-			local_logon();
+			/* the name keeps its case, unlike argv[2] */
+			local_logon(argv + 3, d->arg_count - 3);
 			return;
 		}
 	}
